The MIDI stream fuzz target changes the controller mapping only by replacing it with a record or by learning from messages. It never assigns a controller number or a note to a command directly, switches a command's mode, or resets one command or the whole mapping. Mistakes in those calls, or in how they mix with learning, records and live MIDI, therefore go unfound. Let the input make these changes between messages, under the existing invariants. After a full reset, the one-holder invariant should apply again, even if an earlier record shared a number.

The header comment of this target describes the whole input language: an operation byte taken modulo 8, with all eight values in use. Two of them reach the mapping's contents: operation 0 replaces it with a record, and operation 1 selects a command for learning, so that a later message can assign a number. Operation 6 is just a block: its case builds an empty `juce::MidiBuffer` and passes it to `KVFuzz::block`, ignoring the upper five bits of the op.

`KVMidiMapping` offers more ways to change an assignment than that. `setControllerCC` and `setControllerNote` assign a number directly, where 255 clears and an earlier holder loses the number. `setControllerMode` switches between controller and note mode, and `resetController` and `reset` clear one command or all of them. The "one holder" promise of the two number setters is the same promise that the target's first invariant states for learnt numbers, so it makes sense to test both under the same check.

The question is where to put these calls in the input. Raising the modulus to 9 would change the meaning of nearly every op byte, and any saved corpus would lose its value. Operation 6 has free bits, so I let `(op >> 3) % 6` choose the change: 0 is none, 1 a controller number, 2 a note, 3 the mode, 4 the reset of one command and 5 a full reset. The block still runs afterwards in each case. The plain byte 6 does exactly what it does now. Other operation 6 bytes may now make a change and consume one or two further bytes, so some saved inputs will decode differently from that point on. I accept that cost because it is limited to one operation.

The values have to be ones that the program can rightly be given. The command index is the next byte modulo `KVMidiMapping::numCommands`, so it is always inside the table. For a number, bytes 0 to 127 go through unchanged, and 128 to 255 become 255, which clears. Passing 200 as a controller number would test an argument that no MIDI message carries, and a failure there would probably say more about the target than about the mapping. For the mode, the lowest bit of the value byte is enough.

Take the bytes 0x0e 0x02 0x07 0x0e 0x03 0x07. Today 0x0e is operation 6 and runs a block, 0x02 is a device message made of 0x07 0x0e 0x03, and the final 0x07 switches host input off. With the new meaning, 0x0e selects change 1, so command 2 gets controller 7 and a block runs. Then command 3 gets controller 7 and another block runs. This assumes a table of more than three commands. Command 2 must have lost the number by then, and the existing one-holder check can catch it if it has not.

The one-holder invariant has an exception: a record may give a number to several commands, and `recordApplied` remembers that one was applied. Today nothing in the stream withdraws this exception. A full reset should leave every command unassigned, as the mapping's constructor does, so no shared number can survive it. The helper therefore returns true for a full reset, and the case then sets `recordApplied` back to false. For example, 0x2e selects change 5: after a record with shared numbers, today it is only a block, but now it clears the mapping and the invariant applies again to whatever is learnt or set next.

Resetting a single command must not do the same, because two other commands may still share a number from the record. The same holds for setting a number, since the setter's comment promises only that an earlier holder loses it. Both leave the flag alone.

I add no new assertion about the exact field values after a change. The useful properties are the ones the target already states: one holder, a state that reads back to itself, and no escaping exception. Good seeds would be two commands given the same controller, the same with a note, and a record with a shared number followed by a full reset and a learnt message. The header comment has to describe the new operand bytes and the narrower exception, because it is the only description of the input format that someone writing seeds has.

@@ -1,15 +1,19 @@
 // A stream of arbitrary MIDI against a mapping, as devices and the host deliver it to the MIDI
 // manager (KVMidiManager::handleIncomingMidiMessage, and host MIDI through the processor's block),
-// with learn mode switched on and off in between. The input is a list of operations:
+// with learn mode switched on and off, and the mapping edited directly, in between. The input is a
+// list of operations:
 //   op % 8 == 0  a mapping record of up to 15 records (5 bytes each) replaces the mapping
 //            1   learn index (next byte, 255 and anything past the table stops learning)
 //            2   a 3-byte message from a device
 //            3   a message of 1-3 bytes (length from the op) from the host, then a block
 //            4   mapping channel, a zone's channel and all zone octaves (6 bytes)
 //            5   up to 7 raw bytes as one host event, then a block
-//            6   a block
+//            6   an edit of the mapping chosen by (op >> 3) % 6, then a block: 0 no edit,
+//                1 a controller number, 2 a note, 3 the mode (each a command and a value, 2 bytes),
+//                4 one command reset (1 byte), 5 the whole mapping reset
 //            7   host input off or on
-// Invariants: a learnt number has one holder (unless a record gave it several); the state the
+// Invariants: a learnt or directly set number has one holder (unless a record gave it several and
+// the whole mapping was not reset since); the state the
 // processor writes after the stream reads back to itself, so every value the commands set stayed
 // within what the readers accept; no exception escapes.
 #include "engine/base/KVByteRecord.h"
@@ -38,6 +42,41 @@
 {
     static juce::MemoryBlock b;
     return b;
+}
+
+/** One direct edit of the mapping (operation 6), with its command and value read from `in`. The
+    command is always one of the table's; a value past 127 clears the number. Returns true when
+    the whole mapping was reset, so that no number given by an earlier record is left. */
+bool editMapping (KVMidiMapping& mapping, int edit, Reader& in)
+{
+    if (edit == 0)
+        return false;
+
+    if (edit == 5)
+    {
+        mapping.reset();
+        return true;
+    }
+
+    const auto index = (uint16_t)(in.next() % KVMidiMapping::numCommands);
+
+    if (edit == 4)
+    {
+        mapping.resetController (index);
+        return false;
+    }
+
+    const uint8_t value = in.next();
+    const uint8_t number = value < 128 ? value : (uint8_t)255;
+
+    if (edit == 1)
+        mapping.setControllerCC (index, number);
+    else if (edit == 2)
+        mapping.setControllerNote (index, number);
+    else
+        mapping.setControllerMode (index, (value & 1) != 0);
+
+    return false;
 }
 
 void checkOneHolder (const KVMidiMapping& mapping)
@@ -129,6 +168,8 @@
                 }
                 case 6:
                 {
+                    if (editMapping (mapping, (op >> 3) % 6, in))
+                        recordApplied = false;
                     juce::MidiBuffer none;
                     KVFuzz::block (none);
                     break;
